The bridge mode of the WebKit benchmark always measures everything: page showing for the full number of rounds, then all the bridge figures. Someone working on one command has to sit through the rest to get a single number. Please add an `--only KEY` option, usable more than once, that limits a bridge run to the named figures. KEY is a sample key as printed. A figure must still be measured together with its floor, because it means little alone. An unknown key should end the run before any page opens, and the memory modes should refuse the option. Without it, runs stay as they are.

Today bridgeMain takes only rounds and count, and neither of them chooses what is measured. It shows the page for the whole number of rounds on both sides, prints page_show.sdk and page_show.bare, and then goes on to a fixed list of ten bridge variants. In main, the option loop knows --rounds and --count and calls fail with "unknown option" for any other flag. So there is no way to ask for one figure.

That matters because the figures answer separate questions. Someone changing how getSDKAllInfo is answered cares about bridge.sdk_allinfo and its floor, while page showing and the helper bursts only cost time. Lowering --rounds shortens the run, but it also leaves fewer samples for the figure of interest, which is the wrong trade. The useful control is the choice of figures, with the number of samples left alone.

The first design question is how a user names a figure. The programs print one line per measurement with its key, and scripts/bench gathers samples by that key, so the key is the name people already see. I therefore accept exact keys. Substring matching is tempting, but "bridge.sdk_helper" is contained in "bridge.sdk_helper_burst", so a substring could never pick the first of these by its own name.

An SDK variant has a second key as well, its own key with "_handler" appended, for the time spent in the page's callbacks. Someone copying a key from the output may well copy that one, so it should select the same variant. The small function printedAs covers both spellings, and it accepts the suffix only when the variant's sdk field is true, since the bare side has no such figure. The existing key bridge.bare_message_handler still matches as an ordinary key.

The second question is what happens to the partner of a chosen figure. The list is arranged in pairs, and its comment says so: a figure and its floor. An SDK number without its floor cannot be told apart from a slow machine. The rounds further down probably also swap neighbours to alternate which one runs first, and that only works with an even list. So I select whole pairs: position k in the list belongs to pair k / 2, and naming either member keeps both.

Marking pairs in a vector of flags, instead of collecting variants while the keys are read, settles two smaller cases. Naming both members of a pair, or the same key twice, marks the same pair and does not measure it twice. The chosen variants also come out in the order of the list, whatever the order on the command line, so two runs with the same keys given differently do the same work in the same sequence.

The page showing stage cannot simply be skipped when nobody asks for it. The bridge rounds run in the page and the bare view that its last pass leaves behind, and the answers for the bare floor are read from that page. Pass 0 is already an unmeasured warm-up that builds both. I keep that pass and drop the measured ones by letting the loop run to shows, which is rounds when page showing is wanted and 0 otherwise.

With no measured passes, sdkShow and bareShowTimes stay empty. I do not want to rely on what printSamples does with an empty vector, so the two page_show calls go under the same condition. The opposite case is a run that names only page_show.sdk or page_show.bare. Then no variants are chosen, and bridgeMain returns 0 straight after printing, before it prepares answers or installs the timing delegate.

A mistyped key has to be an error, since a run that silently measures nothing would be worse than the present behaviour. It should also be cheap to make, so the keys are checked at the very top of bridgeMain, before the temporary folder and the SdkApp exist. This is why the list can no longer be a local defined after the page stage. It moves to namespace scope as kVariants, with the same ten entries in the same order, and a local reference named variants keeps the later code reading as before.

Take bridge --only bridge.sdk_allinfo with the default 7 rounds. At present main stops with "unknown option --only". With the new code the key matches position 4 in the list, which is pair 2, so bridge.sdk_allinfo and bridge.bare_nav_allinfo are chosen. shows is 0, so each side shows the page once without measuring it, and no page_show samples are printed. The key bridge.sdk_allinfo_handler gives the same selection.

As a second example, bridge --only bridge.sdk_alinfo, with one letter missing, matches nothing and fails with "unknown figure bridge.sdk_alinfo" before any page opens. With no --only at all, chooseFigures returns page showing and the full kVariants at once. shows then equals rounds, so 7 rounds still make 8 passes, both page_show figures are printed, and the variants are the ten used today.

In main the option fits the existing loop, which already reads flags in pairs with their values: each --only appends its value to a vector. That makes repetition natural and avoids inventing a separator for several keys in one value. The loop's condition passes over a trailing flag without a value, and --only inherits that just as --rounds and --count have it.

The memory modes have no figures to choose from, so accepting the option there would suggest an effect that does not exist. After the bridge mode has been dispatched, a non-empty list makes main fail with a message that --only needs the bridge mode. I do not extend the same strictness to --rounds, which the memory modes accept today without using it, because an existing script may pass it. The usage comment and the usage message both gain the new option.

If tests are added, they should pin down the selection more than the timings. The cases worth having are no keys giving page showing and all ten variants, one SDK key giving exactly its pair, its "_handler" spelling giving the same pair, both members of a pair giving two variants and not four, and a page_show key giving no variants. A run with a wrong key should exit with the unknown figure message and print no samples. Real figures depend on the machine, so I would not assert on them.

@@ -3,7 +3,10 @@
 // WebKitWebViews driven through the WebKitGTK API directly, loading the same
 // page from the same folder.
 //
-//   kelo_bench_webkit bridge [--rounds N] [--count N]   round trips and page showing
+//   kelo_bench_webkit bridge [--rounds N] [--count N] [--only KEY]...
+//                                                       round trips and page showing; each --only
+//                                                       names a printed figure, and the run is
+//                                                       limited to those and their counterparts
 //   kelo_bench_webkit rss-sdk  [--count N]              memory of the SDK showing the page
 //   kelo_bench_webkit rss-bare [--count N]              memory of a bare web view showing it
 #include <unistd.h>
@@ -350,9 +353,65 @@
   return now() - start;
 }
 
+// One way across the bridge: the key its samples are printed under, and what runRound is given.
+struct Variant {
+  std::string key, mode, command;
+  bool sdk;
+};
+
+// In pairs: a figure and its floor.
+const std::vector<Variant> kVariants = {
+    {"bridge.sdk_unknown", "nav", "benchUnknownCommand", true},
+    {"bridge.bare_nav_unknown", "nav", "benchUnknownCommand", false},
+    {"bridge.sdk_orderinfo", "nav", "getOrderInfo", true},
+    {"bridge.bare_nav_orderinfo", "nav", "getOrderInfo", false},
+    {"bridge.sdk_allinfo", "nav", "getSDKAllInfo", true},
+    {"bridge.bare_nav_allinfo", "nav", "getSDKAllInfo", false},
+    {"bridge.bare_message_handler", "msg", "", false},
+    {"bridge.sdk_helper", "helper", "benchUnknownCommand", true},
+    {"bridge.sdk_helper_burst", "helperburst", "benchUnknownCommand", true},
+    {"bridge.bare_message_burst", "msgburst", "", false},
+};
+
+// What a bridge run measures.
+struct Figures {
+  bool pageShow = false;
+  std::vector<Variant> variants;  // whole pairs, in the order of kVariants
+};
+
+// Whether the variant prints samples under the key. An SDK variant has two keys: its own and the
+// one for its handler time.
+bool printedAs(const Variant& variant, const std::string& key) {
+  return key == variant.key || (variant.sdk && key == variant.key + "_handler");
+}
+
+// The figures the keys name, each with the other one of its pair; all of them without keys. A key
+// that no figure has ends the run.
+Figures chooseFigures(const std::vector<std::string>& only) {
+  if (only.empty()) return {true, kVariants};
+  Figures figures;
+  std::vector<bool> pairs(kVariants.size() / 2);
+  for (const auto& key : only) {
+    bool known = key == "page_show.sdk" || key == "page_show.bare";
+    if (known) figures.pageShow = true;
+    for (std::size_t k = 0; k < kVariants.size(); ++k) {
+      if (!printedAs(kVariants[k], key)) continue;
+      known = true;
+      pairs[k / 2] = true;
+    }
+    if (!known) fail("unknown figure " + key);
+  }
+  for (std::size_t k = 0; k < kVariants.size(); ++k)
+    if (pairs[k / 2]) figures.variants.push_back(kVariants[k]);
+  return figures;
+}
+
 // Runs in two stages. The first shows the page afresh in each round on both sides; the second
-// keeps the last page and the last bare view and times bridge rounds in them.
-int bridgeMain(int rounds, int count) {
+// keeps the last page and the last bare view and times bridge rounds in them. The keys in `only`
+// limit both stages to the figures they name.
+int bridgeMain(int rounds, int count, const std::vector<std::string>& only) {
+  // Comes first, so that a mistyped key is told before any page opens.
+  const Figures figures = chooseFigures(only);
   TempDir root("kelo-bench-webkit");
   SdkApp app(root.path());
 
@@ -360,9 +419,11 @@
   std::vector<double> sdkShow, bareShowTimes;
   std::shared_ptr<KeloWebView> page, previous;
   std::unique_ptr<BareView> bare;
-  // Runs from 0 to rounds inclusive: 7 rounds make 8 passes, of which pass 0 is dropped, leaving 7
-  // samples.
-  for (int i = 0; i <= rounds; ++i) {
+  // Runs from 0 to shows inclusive: 7 rounds make 8 passes, of which pass 0 is dropped, leaving 7
+  // samples. When page showing is not wanted, pass 0 still runs, because the bridge rounds need
+  // the page and the bare view it leaves.
+  const int shows = figures.pageShow ? rounds : 0;
+  for (int i = 0; i <= shows; ++i) {
     // The last round's page is taken down here, outside the time showLogin measures.
     if (previous) previous->removeFromSuperview();
     double s = app.showLogin(page);
@@ -374,8 +435,11 @@
     sdkShow.push_back(s * 1e3);
     bareShowTimes.push_back(b * 1e3);
   }
-  printSamples("page_show.sdk", "ms", sdkShow);
-  printSamples("page_show.bare", "ms", bareShowTimes);
+  if (figures.pageShow) {
+    printSamples("page_show.sdk", "ms", sdkShow);
+    printSamples("page_show.bare", "ms", bareShowTimes);
+  }
+  if (figures.variants.empty()) return 0;
 
   // The bare floor answers the two value commands with the very text the SDK
   // gives, so both sides evaluate the same script.
@@ -386,23 +450,7 @@
   printNote("answer sizes: getOrderInfo " + std::to_string(orderAnswer.size()) + " bytes, getSDKAllInfo " +
             std::to_string(allInfoAnswer.size()) + " bytes (the bare floor answers with the same text)");
 
-  struct Variant {
-    std::string key, mode, command;
-    bool sdk;
-  };
-  // In pairs: a figure and its floor.
-  const std::vector<Variant> variants = {
-      {"bridge.sdk_unknown", "nav", "benchUnknownCommand", true},
-      {"bridge.bare_nav_unknown", "nav", "benchUnknownCommand", false},
-      {"bridge.sdk_orderinfo", "nav", "getOrderInfo", true},
-      {"bridge.bare_nav_orderinfo", "nav", "getOrderInfo", false},
-      {"bridge.sdk_allinfo", "nav", "getSDKAllInfo", true},
-      {"bridge.bare_nav_allinfo", "nav", "getSDKAllInfo", false},
-      {"bridge.bare_message_handler", "msg", "", false},
-      {"bridge.sdk_helper", "helper", "benchUnknownCommand", true},
-      {"bridge.sdk_helper_burst", "helperburst", "benchUnknownCommand", true},
-      {"bridge.bare_message_burst", "msgburst", "", false},
-  };
+  const std::vector<Variant>& variants = figures.variants;
   auto timing = std::make_shared<TimingDelegate>(page);
   // From here the page's callbacks pass through the timer, for the SDK variants of all rounds.
   page->setDelegate(timing);
@@ -487,20 +535,23 @@
 
 int main(int argc, char** argv) {
   using namespace kelo::bench;
-  if (argc < 2) fail("usage: kelo_bench_webkit bridge|rss-sdk|rss-bare [--rounds N] [--count N]");
+  if (argc < 2) fail("usage: kelo_bench_webkit bridge|rss-sdk|rss-bare [--rounds N] [--count N] [--only KEY]...");
   std::string mode = argv[1];
   int rounds = 7, count = 2000;
+  std::vector<std::string> only;
   // Options come in pairs after the mode: in "bridge --rounds 3", i is 2 and the value is argv[3].
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (flag == "--count") count = std::atoi(argv[i + 1]);
+    else if (flag == "--only") only.push_back(argv[i + 1]);
     else fail("unknown option " + flag);
   }
   // Has to succeed before either side creates a window or a web view. Both modes need it, the bare
   // floor included.
   if (!platform::installGtkBackend({kScreen, "kelo bench"})) fail("needs a display: run under xvfb-run -a");
-  if (mode == "bridge") return bridgeMain(rounds, count);
+  if (mode == "bridge") return bridgeMain(rounds, count, only);
+  if (!only.empty()) fail("--only needs the bridge mode");
   if (mode == "rss-sdk") return rssMain(true, count);
   if (mode == "rss-bare") return rssMain(false, count);
   // fail() never returns, so main needs no return value here.
